The optimisation tests check held control writes and read-ahead constraints for only a few request kinds. A read of the objective or of an integer control after a held write is not covered, nor is an integer control write. The same goes for two held writes with an unwritten cell between them, for run-time events other than pre-solve, and for requests that end a read-ahead without writing. The objective's block read is checked by its first corner only. Please cover these cases, because a mistake here gives the optimiser stale numbers without any error.

The model holds a control write back until a later request, and it can read constraints together with the objective. Both save calls to the spreadsheet, and both are safe only if the next request respects them. If a held write goes out too late, or a value read ahead lives too long, the host gets a plausible number that is wrong, and no message says so. I therefore want the tests to cover more of the requests that can follow a held write or a read-ahead.

The contract is written down for `BeforeRequest`. Held control writes go out first unless the request is another control write or a run-time event, and an event's writes travel with its macro call. What was read ahead is forgotten unless the request reads a constraint. A held write that fails is the answer to the request. I take each new expectation from these rules or from checks that already stand beside the new ones.

The weakest existing check is the one on the objective's block. It compares `RangesAsked()` with `Strings{"B2"}` and only its message says "B2:C3 in one call". `RangesAsked` gives the first argument of each `GetRange`, so a call for B2 alone and a call for B2 to C3 look the same to it. The later check that the constraint needs no further range does catch a missing read-ahead, but the size of the block itself is never compared.

The neighbouring test already solves this for puts. It takes the whole recorded line of each `GetRange` and joins the quoted texts with a colon, so two corners become `B4:B6` and one cell stays `B5`. That code sits inside the loop over the cases. I move it into the fixture as `BlocksAsked`, because the read-ahead test needs exactly the same view. Copying the loop into a second test would work, but then two parsers of the recorder's line format would have to stay in step.

With `BlocksAsked` the first objective read must give `Strings{"B2:C3"}`. If the model asked for B2 alone, the present comparison would still see `B2` and pass, while the new one would see `B2` against `B2:C3` and fail. Nothing is loosened, because the new text begins with the same first corner and adds the second one.

The read-ahead test ends with a control write of 9 to C2 between the objective and the constraint. This shows that the write reaches the constraint, but it mixes two effects: the cell changed and the block was dropped. A request that writes nothing must drop the block as well. I add a loop over `kControlWrite`, `kEvent` and `kOther` that calls `BeforeRequest` directly with nothing held, so only the forgetting is under test.

For that loop to prove anything, the cell has to change behind the model's back. C2 holds 2 when the objective is read, and then `PutCell` sets it to 3. If the block survived the request, the constraint would answer 2 and ask for no range. If it was dropped, the constraint answers 3 and the only range asked for is `C2`. I check both, because the value shows what the host gets and the range shows where it came from.

I leave `kConstraintRead` out of the loop. It is the one request that keeps what was read ahead, and the constraint reads earlier in that test probably cover it well enough. Calling `BeforeRequest` for a constraint read and then reading the constraint would announce the same request twice, which the host does not do.

The table of held writes lacks two patterns. One is a gap: B4 and then B6, in rising order on one sheet but with B5 between them. Merging these would overwrite B5 or need a value nobody gave. After the present last case the column is 7, 3, 6, so writing 2 to B4 and 8 to B6 must give the puts `B4` and `B6` and the column 2, 3, 8. The unchanged 3 in the middle is the important number.

The other pattern is a pair that merges and is then followed by a second write to its first cell: 4 to B4, 5 to B5, 1 to B4. The expected puts are `B4:B5` and then `B4`, and the column becomes 1, 5, 8. If the later write were folded into the pair there would be one put, and if the order were lost B4 would hold 4. The final check of the test uses `cases[3]` for the values that must survive a failure. With more cases that index is no longer the last one, so I take the last element by the size of the array.

The requests after a held write also need a test of their own. I bind the objective, a control and an integer control to the same cell, B2, so that the answer depends on the order. B2 holds 0, the control write of 1 is held, and then the objective or the integer control is read. The objective must give 1, and the integer control must give 1 because that is the position of the state whose value is "1". A read that overtook the write would give 0 in both cases. The first recorded value call must also be the held put.

An integer control write is different because it goes to the cell at once. If it overtook the held write, the control's number would land on top of it. With the shared cell I expect exactly two puts in order, `VT_R8 1` and then `VT_BSTR "0"`, and a read back that finds state 0. In the same test a control on the missing worksheet Nowhere makes the held write fail. The objective read, the integer write and the integer read must then each answer 1 with that write's message, keep the number passed in, and make no value call.

For the events, the model documents `RunEventMacro` for events 0 to 6 as the place where held writes join the macro call. I run all seven through it with the same macro and two controls on different worksheets, so that the macro must find more than one write. For event 0 the macro has to see 10 in B4 of Data and -10 in D4 of Sheet1, and each later event uses a new pair of numbers so that an old value cannot pass. Using `RunEventMacro` with an index is simpler than calling seven separate event operations, and it tests the shared step directly.

I deliberately do not check how an event's writes are grouped into ranges, since an application may carry them inside the macro call itself. What matters is that the cells are right when the macro runs and that nothing is left held afterwards. The rest of the work stays inside the tests: the model's behaviour is only described, so the program and its callers notice nothing.

@@ -132,6 +132,24 @@
     std::tie(model_->objective.Defined, model_->objective.worksheet, model_->objective.cell) =
         std::tuple(true, "Data", "B2");
   }
+
+  // The cells each recorded GetRange names: "B4:B6" for a block, "B5" for one cell.
+  Strings BlocksAsked() const {
+    Strings blocks = Recorded("Worksheet.GetRange", false);
+    for (std::string& block : blocks) {
+      std::string cells;
+      // This joins the quoted texts of the call's line with ':'. A call naming "B4" and "B6"
+      // becomes B4:B6, and a single cell stays as it is.
+      for (std::size_t at = block.find('"'); at != std::string::npos;
+           at = block.find('"', at + 1)) {
+        const std::size_t end = block.find('"', at + 1);
+        cells += (cells.empty() ? "" : ":") + block.substr(at + 1, end - at - 1);
+        at = end;
+      }
+      block = cells;
+    }
+    return blocks;
+  }
 };
 
 // Outcome gives the slot's result, the value it left and the status text. Handles are positions in
@@ -171,7 +189,7 @@
   // that read.
   const auto ranges = [&] { return RangesAsked().size(); };
   EXPECT_EQ(Outcome(kGetObjective, 0, -1), std::tuple(0, 1, ""));
-  EXPECT_EQ(RangesAsked(), Strings{"B2"}) << "B2:C3 in one call";
+  EXPECT_EQ(BlocksAsked(), Strings{"B2:C3"}) << "in one call";
   // Near comes from that read; the text and the other sheet's cell are read
   // alone, as they always were.
   const std::tuple<std::int32_t, std::int32_t, double, std::size_t> reads[] = {
@@ -190,6 +208,19 @@
   // the constraint reads it, so the constraint shows 9 rather than the block's 2.
   EXPECT_EQ(Run(kSetControl, 0, 9), 0);
   EXPECT_EQ(Outcome(kGetConstraint, 0, -1), std::tuple(0, 9, ""));
+  // A request that writes nothing ends the block's use too: the constraint is read afresh.
+  using Request = model::CExcModel::Request;
+  for (Request request : {Request::kControlWrite, Request::kEvent, Request::kOther}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    PutCell("C2", Variant::Double(2));
+    EXPECT_EQ(Outcome(kGetObjective, 0, -1), std::tuple(0, 1, ""));
+    // The cell changes after the block is read, so a value kept from the block would show as 2.
+    PutCell("C2", Variant::Double(3));
+    recorder_->Clear();
+    EXPECT_EQ(model_->BeforeRequest(request).Message(), "");
+    EXPECT_EQ(Outcome(kGetConstraint, 0, -1), std::tuple(0, 3, ""));
+    EXPECT_EQ(BlocksAsked(), Strings{"C2"}) << "read alone";
+  }
 }
 
 // A control write is held and goes out with the next request. SendHeld sends it here so that each
@@ -260,7 +291,11 @@
   const Case cases[] = {{{{0, 1}, {1, 2}, {2, 3}}, {"B4:B6"}, {1, 2, 3}},
                         {{{2, 6}, {1, 5}}, {"B6", "B5"}, {1, 5, 6}},
                         {{{0, 7}, {3, 9}, {1, 8}}, {"B4", "B7", "B5"}, {7, 8, 6}},
-                        {{{1, 4}, {1, 3}}, {"B5", "B5"}, {7, 3, 6}}};
+                        {{{1, 4}, {1, 3}}, {"B5", "B5"}, {7, 3, 6}},
+                        // B5 lies unwritten between B4 and B6, so they stay apart.
+                        {{{0, 2}, {2, 8}}, {"B4", "B6"}, {2, 3, 8}},
+                        // The pair merges; the second write to B4 follows it and wins.
+                        {{{0, 4}, {1, 5}, {0, 1}}, {"B4:B5", "B4"}, {1, 5, 8}}};
   for (const Case& c : cases) {
     recorder_->Clear();
     for (const auto& [handle, value] : c.writes)
@@ -268,20 +303,9 @@
     EXPECT_TRUE(ValueLines().empty()) << "held";
     // A read is a request like any other: it sees what was written.
     EXPECT_EQ(Outcome(kGetControl, 1, 0), std::tuple(0, c.column[1], ""));
-    Strings puts = Recorded("Worksheet.GetRange", false);
+    Strings puts = BlocksAsked();
     // The read's own GetRange is recorded last.
-    puts.pop_back();                 // the read's
-    for (std::string& put : puts) {  // the cells asked for: "B4:B6", "B5"
-      std::string cells;
-      // This joins the quoted texts of each GetRange call with ':'. A call naming "B4" and "B6"
-      // becomes B4:B6, and a single cell stays as it is.
-      for (std::size_t at = put.find('"'); at != std::string::npos; at = put.find('"', at + 1)) {
-        const std::size_t end = put.find('"', at + 1);
-        cells += (cells.empty() ? "" : ":") + put.substr(at + 1, end - at - 1);
-        at = end;
-      }
-      put = cells;
-    }
+    puts.pop_back();
     EXPECT_EQ(puts, c.puts);
     for (std::size_t row = 0; row < 3; ++row)
       EXPECT_EQ(Cell("B" + std::to_string(4 + row)), Variant::Double(c.column[row]));
@@ -303,7 +327,48 @@
   // do. No 0 reached the column, which still holds the last case's values.
   EXPECT_EQ(SendHeld(), 0) << "nothing left held";
   for (std::size_t row = 0; row < 3; ++row)
-    EXPECT_EQ(Cell("B" + std::to_string(4 + row)), Variant::Double(cases[3].column[row]));
+    EXPECT_EQ(Cell("B" + std::to_string(4 + row)),
+              Variant::Double(cases[std::size(cases) - 1].column[row]));
+}
+
+// The objective, a control and an integer control share B2 here, so the answer to each request
+// tells whether the held write went out ahead of it.
+TEST_F(OptimisationValuesTest, HeldWritesGoOutBeforeTheObjectiveAndIntegerControlsAreReached) {
+  AddControl(model_->controls, "Choke", "B2");
+  AddControl(model_->controls, "Lost", "B2").worksheet = "Nowhere";
+  AddIntControl(model_->intControls, "Pump", "B2", {{"Off", "0"}, {"On", "1"}});
+  const std::string heldPut = "Range.Invoke(0x56C, put, VT_R8 1)";
+  for (ValueSlot slot : {kGetObjective, kGetIntControl}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    PutCell("B2", Variant::Double(0));
+    recorder_->Clear();
+    EXPECT_EQ(Run(kSetControl, 0, 1), 0);
+    EXPECT_TRUE(ValueLines().empty()) << "held";
+    // Both answers are 1: the objective's number, and the position of the state with value "1".
+    // The 0 the cell held before would give 0 for either.
+    EXPECT_EQ(Outcome(slot, 0, -1), std::tuple(0, 1, ""));
+    const Strings lines = ValueLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), heldPut);
+  }
+
+  // An integer control is written at once, but after the write held before it.
+  recorder_->Clear();
+  EXPECT_EQ(Run(kSetControl, 0, 1), 0);
+  EXPECT_EQ(Run(kSetIntControl, 0, 0), 0) << StatusText();
+  EXPECT_EQ(ValueLines(), (Strings{heldPut, "Range.Invoke(0x56C, put, VT_BSTR \"0\")"}));
+  EXPECT_EQ(Outcome(kGetIntControl, 0, -1), std::tuple(0, 0, "")) << "the later write stays";
+
+  // A held write that fails answers for the request that sends it, which is then not made.
+  const std::string message = "Error in setting data in Excel: Unable to get worksheet Nowhere (" +
+                              com::ComErrorText(com::DISP_E_BADINDEX) + ")";
+  for (ValueSlot slot : {kGetObjective, kSetIntControl, kGetIntControl}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    recorder_->Clear();
+    EXPECT_EQ(Run(kSetControl, 1, 1), 0);
+    EXPECT_EQ(Outcome(slot, 0, 1), std::tuple(1, 1, message));
+    EXPECT_TRUE(ValueLines().empty()) << "no cell read or written";
+  }
 }
 
 // An event's request leaves the writes held for its macro's call; they are
@@ -353,6 +418,34 @@
   }
 }
 
+// Each of the seven run-time events sends the held writes ahead of its macro, which finds all of
+// them in their cells, whatever worksheet they are on.
+TEST_F(OptimisationValuesTest, EachRunTimeEventSendsAllTheHeldWritesAheadOfItsMacro) {
+  AddControl(model_->controls, "Choke", "B4");
+  AddControl(model_->controls, "Rate", "D4").worksheet = "Sheet1";
+  Strings seen;
+  Application()->RegisterMacro("Module1.Go", [&seen](auto& application, const auto&) {
+    const auto book = application.ActiveWorkbook();
+    seen.push_back(com::VariantToText(book->CellValue("Data", "B4")));
+    seen.push_back(com::VariantToText(book->CellValue("Sheet1", "D4")));
+    return Variant();
+  });
+  for (std::size_t event = 0; event < 7; ++event) {
+    SCOPED_TRACE(event);
+    seen.clear();
+    model_->caseDetails.macros[event] = "Go";
+    // New numbers for each event, so that those of the one before cannot pass for them.
+    const double value = 10.0 + static_cast<double>(event);
+    EXPECT_EQ(Run(kSetControl, 0, value), 0);
+    EXPECT_EQ(Run(kSetControl, 1, -value), 0);
+    EXPECT_EQ(model_->BeforeRequest(model::CExcModel::Request::kEvent).Message(), "");
+    EXPECT_EQ(model_->RunEventMacro(event).Message(), "");
+    EXPECT_EQ(seen, (Strings{com::VariantToText(Variant::Double(value)),
+                             com::VariantToText(Variant::Double(-value))}));
+    EXPECT_EQ(SendHeld(), 0) << "none left held";
+  }
+}
+
 // Integer control writes are checked straight after Run, with no SendHeld. Each writes the chosen
 // state's value text as a string.
 TEST_F(OptimisationValuesTest, IntegerControlsWriteAndReadBackTheValueTextOfAStateInUse) {
